The launcher shortcut parser refuses spellings that people naturally type for ordinary keys. "Ctrl+," and "Alt+/" are invalid, and the key must be spelled "Comma" or "Slash". Keypad operators accept only word forms, and common short names such as "Esc", "Return", "Del", "PgUp" and "PrtSc" are unknown.

Please accept the unshifted punctuation symbols, the keypad operators written with their symbol, and the usual short key names. Each should mean the same key as its full name. Plus still separates parts, so keypad plus needs a word form such as "NumPlus". Shifted symbols such as "?" stay invalid.

The need shows in how `key_of` ends. Once the generated ranges are ruled out, it copies the part into `wanted`, replaces it if `kAliases` has an entry, and searches by name. Its own comment says that a name that is no alias is searched as it is. A part such as "," is neither a canonical name nor an alias, so the search has nothing to match. The alias entries I know of cover arrows, keypad words and volume words, but no punctuation and no "ESC".

Take "Ctrl+," as the first example. The splitting loop produces the parts "Ctrl" and ",". The first is a modifier, and the second reaches the name search as ",", finds nothing, and makes the whole text invalid. With the new branch, "," is recognised as a symbol, its code 0x2c is looked up as a keysym, and the result is the key `Comma`. The accelerator is then equal to the one from "Ctrl+Comma", because `Accelerator` compares the modifiers and the canonical key.

The second example is "Num-". Today the keypad branch requires the fourth character to be a digit, so "NUM-" falls through it and is refused in the end. Under the new code, `keypad_char` returns '-' for it, and `symbol_key` computes 0xff80 + 0x2d = 0xffad, which is the keysym of `NumpadSubtract`. "Numpad-" takes the same route, because `keypad_char` accepts both prefixes, just as the digit branch does now.

I could add a table that maps each symbol to its canonical name, but it would repeat what the keysyms already say. X gives the ASCII punctuation characters keysyms equal to their codes, and it places the keypad operators at 0xff80 plus the code. The keypad digits follow the same rule, since 0xffb0 is 0xff80 + 0x30. So one search by keysym with two bases covers both blocks, and the canonical name comes from the same `kNamedKeys` entry that a full name finds.

That search gives `KeyName::keysym` a second job, and the comment beside it warns that keysyms are not unique. The shared value there is 0x1008ff14, for `MediaPlay` and `MediaPlayPause`. A symbol can only yield a value below 0x7f or one between 0xff80 and 0xffff, so it can never reach that pair. I extend the comment so that someone who adds a key knows that symbols are resolved through this field.

`is_symbol_char` has to be strict about what it lets through. It accepts printable ASCII above the space and below 0x7f, and it excludes digits and upper-case letters. The upper bound matters because 0xff80 + 0x7f would be 0xffff, the X keysym for Delete. Bytes of non-ASCII text fail the test whether `char` is signed or unsigned: they are either negative or at least 0x80. After the check, the cast of the character to `std::uint32_t` is safe.

Shifted symbols need a decision. "?" could be read as Shift plus the slash key, but that holds only for some keyboard layouts, and it would put a modifier into the accelerator that the user did not write. `symbol_key` therefore only looks for a key that carries the symbol's own keysym. For "?" that is 0x3f, which no named key should have, so the text stays invalid. "*" alone is in the same position at 0x2a, while "Num*" gives 0xffaa and is the keypad key.

The plus sign is the one symbol that cannot be supported this way. The text is split at each plus, and empty parts are kept so that they can be refused, so "Ctrl++" and "Num+" both end with an empty part. Changing the splitting would alter the documented grammar, in which an empty part makes the text invalid. I leave it alone, add "NUMPLUS" and "NUMPADPLUS" as aliases of `NumpadAdd`, and say so in the comment at the split.

The remaining spellings are words, and `kAliases` is the right place for those. I add the usual short forms for Escape, Enter, Delete, Insert, Backspace, Space, the page keys, PrintScreen, Pause and the lock keys. A second group holds other names for punctuation: "DASH" and "HYPHEN" for `Minus`, "EQUALS", "APOSTROPHE", "DOT", and "GRAVE" and "BACKTICK" for `Backquote`. The keypad minus gets "NUMMINUS" and "NUMPADMINUS" to match the plus forms. None of these is a modifier word.

With the table growing, a typing mistake in the right-hand column becomes more likely, and its effect would be quiet: the alias would be rewritten to a name that the search cannot find, and the user would see a refusal. Both tables are `constexpr`, so a `static_assert` can check that each alias target exists in `kNamedKeys`. I write it as a lambda called on the spot, because nothing needs that check at run time. It compares the exact canonical spelling, which is slightly stricter than the upper-cased search.

The order inside `key_of` stays safe. The digit test keeps its place and its results: "NUM5" still gives `Numpad5` with 0xffb5, only the extraction of the last character moves into `keypad_char`. The symbol branch comes just before the alias rewrite and returns directly, even when it finds nothing. That loses nothing, because a single punctuation character, or one after a keypad prefix, is not an alias or a canonical name. "NumLock" is unaffected, since its first six letters are not "NUMPAD".

The rest of the launcher needs no change. An accepted symbol comes out as an existing canonical name, so `to_hotkey` receives the same kind of `Accelerator` as before and finds the same keysym as for the full name. The launcher compares the hotkeys from `to_hotkey` when it checks whether a pressed shortcut is the active one, so "Ctrl+," and "Ctrl+Comma" behave as one shortcut there. `accel.h` already describes key names as code names with short forms and refers to the source for them, so its grammar remains true.

A test should pin each of the eleven main-block symbols to its full name: minus, equal, both brackets, backslash, semicolon, quote, comma, period, slash and backquote. It should do the same for "Num-", "Num*", "Num/", "Num." and "Num=", with at least one of them also under the "Numpad" prefix. Comparing the parsed accelerators and the keysyms together catches both a wrong name and a wrong base. A few aliases in mixed case, such as "PgDn" and "Esc", cover the table.

The refusals deserve equal attention, because the new branch widens what is accepted. "Ctrl+?", "Ctrl+*", "Num?" and "Num," should stay invalid; the last one computes 0xffac, the keypad separator, which is probably not a key the table knows. "Ctrl++", "Num+" and a lone "+" should stay invalid as well. A part that is a single non-ASCII byte completes the set, since it exercises the bounds in `is_symbol_char`.

@@ -1,9 +1,10 @@
 /*
  * Turns shortcut text into a canonical accelerator, and that into the modifier mask and X keysym
  * to grab. parse_accel splits the text at the plus signs, upper-cases each part and asks
- * modifier_of first, then key_of, which tries the generated ranges before the alias and name
- * tables. to_hotkey sends the stored canonical name through key_of again to find its keysym. The
- * functions keep no state between calls, and a refused text comes back as an error value.
+ * modifier_of first, then key_of, which tries the generated ranges and the symbols ("/", "NUM/")
+ * before the alias and name tables. to_hotkey sends the stored canonical name through key_of again
+ * to find its keysym. The functions keep no state between calls, and a refused text comes back as
+ * an error value.
  */
 #include "src/shell/launcher/accel.h"
 
@@ -21,7 +22,8 @@
 struct KeyName {
   const char* canonical;
   // Not unique: MediaPlay and MediaPlayPause share 0x1008ff14, so they are different keys to
-  // Accelerator but the same key to a grab.
+  // Accelerator but the same key to a grab. symbol_key searches by this value, so a key written as
+  // one symbol must have a keysym of its own.
   std::uint32_t keysym;
 };
 
@@ -93,7 +95,50 @@
     {"VOLUMEUP", "AudioVolumeUp"},
     {"VOLUMEDOWN", "AudioVolumeDown"},
     {"VOLUMEMUTE", "AudioVolumeMute"},
-};
+    // Short names as key caps and other programs write them.
+    {"ESC", "Escape"},
+    {"RETURN", "Enter"},
+    {"DEL", "Delete"},
+    {"INS", "Insert"},
+    {"BKSP", "Backspace"},
+    {"SPACEBAR", "Space"},
+    {"PGUP", "PageUp"},
+    {"PGDN", "PageDown"},
+    {"PGDOWN", "PageDown"},
+    {"PRTSC", "PrintScreen"},
+    {"PRTSCN", "PrintScreen"},
+    {"PRTSCR", "PrintScreen"},
+    {"BREAK", "Pause"},
+    {"PAUSEBREAK", "Pause"},
+    {"CAPS", "CapsLock"},
+    {"NUMLK", "NumLock"},
+    {"SCRLK", "ScrollLock"},
+    // Other names of the punctuation keys.
+    {"DASH", "Minus"},
+    {"HYPHEN", "Minus"},
+    {"EQUALS", "Equal"},
+    {"APOSTROPHE", "Quote"},
+    {"DOT", "Period"},
+    {"GRAVE", "Backquote"},
+    {"BACKTICK", "Backquote"},
+    // "Num+" cannot be written, because the text is split at the plus signs.
+    {"NUMPLUS", "NumpadAdd"},
+    {"NUMPADPLUS", "NumpadAdd"},
+    {"NUMMINUS", "NumpadSubtract"},
+    {"NUMPADMINUS", "NumpadSubtract"},
+};
+
+// An alias of a name that kNamedKeys lacks would only show as a refused text, so it fails the build.
+static_assert(
+    [] {
+      for (const auto& alias : kAliases) {
+        bool found = false;
+        for (const auto& k : kNamedKeys) found = found || std::string_view(k.canonical) == alias.second;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "an alias stands for a key that is not in kNamedKeys");
 
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
@@ -120,6 +165,27 @@
   std::string canonical;
   std::uint32_t keysym;
 };
+
+// Printable ASCII other than digits and letters; the parts are upper-cased, so "a" to "z" do not
+// occur.
+bool is_symbol_char(char c) { return c > ' ' && c < 0x7f && !is_digit_char(c) && !(c >= 'A' && c <= 'Z'); }
+
+// The character after "NUM" or "NUMPAD" when exactly one follows, as in "NUM0" and "NUMPAD/".
+std::optional<char> keypad_char(const std::string& up) {
+  if ((up.size() == 4 && up.compare(0, 3, "NUM") == 0) || (up.size() == 7 && up.compare(0, 6, "NUMPAD") == 0))
+    return up.back();
+  return std::nullopt;
+}
+
+// The named key of a symbol, whose keysym is `base` plus the ASCII code. The base is 0 for the main
+// block ("/" is 0x2f) and 0xff80 for the keypad ("NUM/" is 0xff80 + 0x2f = 0xffaf). A symbol without
+// a key of its own, such as "?", finds nothing.
+std::optional<KeyInfo> symbol_key(char c, std::uint32_t base) {
+  const std::uint32_t keysym = base + static_cast<std::uint32_t>(c);
+  for (const auto& k : kNamedKeys)
+    if (k.keysym == keysym) return KeyInfo{k.canonical, k.keysym};
+  return std::nullopt;
+}
 
 // The canonical key name and its keysym for an upper-cased key part.
 std::optional<KeyInfo> key_of(const std::string& up) {
@@ -138,11 +204,10 @@
     return KeyInfo{std::string("Digit") + d, static_cast<std::uint32_t>(d)};
   }
   // Keypad digits: "NUM0" or "NUMPAD0".
-  if ((up.size() == 4 && up.compare(0, 3, "NUM") == 0 && is_digit_char(up[3])) ||
-      (up.size() == 7 && up.compare(0, 6, "NUMPAD") == 0 && is_digit_char(up[6]))) {
-    char d = up.back();
+  const auto keypad = keypad_char(up);
+  if (keypad && is_digit_char(*keypad)) {
     // "NUM5" gives "Numpad5" with 0xffb0 + 5 = 0xffb5.
-    return KeyInfo{std::string("Numpad") + d, 0xffb0u + static_cast<std::uint32_t>(d - '0')};
+    return KeyInfo{std::string("Numpad") + *keypad, 0xffb0u + static_cast<std::uint32_t>(*keypad - '0')};
   }
   // F1 to F24.
   if (up.size() >= 2 && up.size() <= 3 && up[0] == 'F' && is_digit_char(up[1]) &&
@@ -153,6 +218,9 @@
     if (n >= 1 && n <= 24) return KeyInfo{up, 0xffbeu + static_cast<std::uint32_t>(n - 1)};
     return std::nullopt;
   }
+  // Symbols: "/" in the main block, "NUM/" or "NUMPAD/" on the keypad.
+  if (up.size() == 1 && is_symbol_char(up[0])) return symbol_key(up[0], 0);
+  if (keypad && is_symbol_char(*keypad)) return symbol_key(*keypad, 0xff80u);
   // An alias is first rewritten to its canonical name in upper case, the form the table search
   // compares: "UP" becomes "ARROWUP" and finds "ArrowUp". A name that is no alias is searched as
   // it is.
@@ -178,7 +246,8 @@
   for (;;) {
     auto plus = trimmed.find('+', start);
     // Empty parts are kept so that the loop below can refuse them: "Ctrl+" yields "Ctrl" and "",
-    // and a lone "+" yields two empty parts.
+    // and a lone "+" yields two empty parts. So a plus sign never names a key, and the keypad plus is
+    // written "NumPlus" or "NumAdd".
     parts.push_back(trim_white_space(trimmed.substr(start, plus == std::string_view::npos ? plus : plus - start)));
     if (plus == std::string_view::npos) break;
     start = plus + 1;
